When writing or flushing the temporary file fails, for example because the disk is full, writeStringToFile still renames it over the target. A good file is then lost to a torn one. Nothing is logged, and the reader only finds out later, from a missing marker. A save that fails at this step should leave the target alone, remove its temporary file and log an error. A rename that fails should do the same, unless the temporary file is already gone. Content with a NUL byte is cut off there today and should be stored whole.

save() returns nothing, and it ignores the results of fprintf, fflush, fsync and fclose. Its comment says so openly: a failure is left for the next reader, who notices that a marker is missing. writeStringToFile therefore cannot know whether the temporary file holds the whole content, and it calls rename in every case.

That gives away the main benefit of writing to a temporary file first. The rename is supposed to replace an old complete file with a new complete one, but on a full disk it replaces the old complete file with a fragment. The markers keep a reader from trusting the fragment, but they cannot bring back what was there before. The cached list code calls writeStringToFile when the content it read is not complete, so a torn file probably costs another rebuild of the list at the next start.

Take the content "[START]a:b[END]", which is 15 bytes, and a disk that accepts only 9 more. Today the temporary file ends up as "[START]a:", fflush fails unnoticed, and the rename puts those 9 bytes in place of the target. With the new code, the first write(2) transfers 9 bytes, the attempt to write the remaining 6 fails, writeAll returns false, and the rename is never reached. The target keeps its earlier content, or stays absent if there was none.

The second weakness is the "%s" format. fprintf stops at the first NUL, so a 15-byte string made of "[START]a", a NUL and "b[END]" is stored as the 8 bytes "[START]a". That file lacks its end marker, although every write succeeded. Passing content.data() and content.size() stores all 15 bytes. For content without a NUL, the stored bytes are the same as before.

I could keep the FILE stream and check each call, but the stream works against this function. It needs a separate buffer as large as the content just to get a single write(2), and if that allocation fails, the single write is lost silently. Descriptor already offers writeAll, which hands the whole range to the first write(2), repeats after a signal and reports failure. It also closes the file on every return path. With it, the setvbuf code and the <memory> include have no further purpose, while <cstdio> stays for rename.

The single write matters because writers share the temporary name, and the existing comment explains what a write in two parts could produce. I keep that explanation and attach it to the new function. writeAll issues a second write only if the first one was short, and on a regular file that usually means the next one fails anyway.

fsync has to count as part of the save. A file system may accept data into the page cache and discover only at write-back that there is no room or that the device has an error. If only writeAll were checked, such a file would still be renamed. The close result is then of little interest, because the data has already been flushed, so leaving the close to Descriptor is acceptable.

The open flags need care. fopen with "w+" means O_RDWR, O_CREAT and O_TRUNC with mode 0666 reduced by the umask, and I keep exactly that. O_RDWR looks unnecessary for a file that is only written, but a pipe opened with O_WRONLY and O_NONBLOCK fails when it has no reader. O_NONBLOCK moves from the fcntl call into open, so a full pipe still cannot block the launch. I add O_CLOEXEC, as the reading side does, so that a child process does not inherit the descriptor.

A pipe under the temporary name also shows why a failed save must remove that file. fsync on a pipe fails with EINVAL, which today is ignored, so the pipe is renamed to the target and the name becomes free again. Once fsync counts, the pipe would stay under the temporary name and make every later save fail. Removing it lets the next save create a regular file, and on a full disk it also releases the space of the fragment. If open itself fails, I remove nothing, because this call has not created or changed anything.

rename can fail too. With ENOENT, the likely reason is that another writer has already moved the shared temporary file to the target, which is ordinary contention, so it stays silent. For any other error, such as a target that is a directory, the temporary file would remain with nobody to use it, so I log an error and remove it. The errno check comes directly after rename, before any log call can change the value.

The shared name still allows overlap. Another writer can truncate the temporary file between this writer's fsync and its rename, and a writer that fails can remove a file that another one has just created. In the first case, the markers let a reader reject an unfinished file, as they do now. In the second case, the other writer's rename gets ENOENT and that save is simply lost. Unique names would avoid both, but a process killed in the middle of a save would leave files that nobody overwrites, so I do not change the naming here.

The signature stays void, because callers do not expect a result and the header describes none. sync() still runs after the rename attempt, but a save that fails earlier returns before it, since there is nothing new to make durable. A test should store a complete file, make the next write fail, for instance with a file size limit and SIGXFSZ ignored, and expect the old content and no temporary file. Further cases should cover content with a NUL, a pipe under the temporary name followed by a second save that succeeds, and a directory as the target.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -19,6 +19,13 @@
 
 // Buffer size for files that do not report their size.
 constexpr std::size_t kUnknownSize = 4096;
+
+// Creates or truncates the temporary file. If the file is a pipe, O_RDWR opens it even without a
+// reader, and O_NONBLOCK makes a write to a full pipe fail, because the launch must not block.
+constexpr int kTemporaryFlags = O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC;
+
+// The umask restricts these permissions.
+constexpr mode_t kTemporaryMode = 0666;
 
 // Reads to the end of the file. Returns an empty string if a read fails. `size` is what the file
 // reports. The buffer has room for one more byte: if it is not filled, the file has not grown, and
@@ -41,24 +48,50 @@
   return content;
 }
 
-// Writes `content` to the stream and closes it. A failure is not reported here; the next reader
-// detects it because a marker is missing.
+// Writes `content` to the file and flushes it to the disk. Returns false if a part may be missing.
+// A full disk may be noticed only by fsync(2), so its result counts too.
 //
-// The stream has a buffer for the whole content, so that one write(2) transfers it. Writers share
-// the temporary name. If the content were written in two parts and another writer truncated the
-// file in between, the file would contain the end before the middle, and for a moment both markers
-// around a hole.
-void save(FILE* file, const std::string& content) {
-  const std::size_t room = content.size() + 1;
-  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[room]);
-  if (buffer != nullptr) {
-    setvbuf(file, buffer.get(), _IOFBF, room);
+// The first write(2) gets the whole content and normally transfers it. Writers share the temporary
+// name. If the content were written in two parts and another writer truncated the file in between,
+// the file would contain the end before the middle, and for a moment both markers around a hole.
+bool store(const Descriptor& file, const std::string& content) {
+  return file.writeAll(content.data(), content.size()) && fsync(file.get()) == 0;
+}
+
+// Removes the temporary file after a failure. It would occupy space, and if it is a pipe, every
+// later save would fail as well.
+void discard(const std::string& temporary) {
+  if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    QLOG_ERROR("Fail to write string to file - remove error");
   }
-  fcntl(fileno(file), F_SETFL, O_NONBLOCK);  // if the file is a pipe, the launch must not block
-  fprintf(file, "%s", content.c_str());
-  fflush(file);
-  fsync(fileno(file));
-  fclose(file);
+}
+
+// Writes the temporary file. Returns false if it does not hold the whole content.
+bool save(const std::string& temporary, const std::string& content) {
+  const Descriptor file(open(temporary.c_str(), kTemporaryFlags, kTemporaryMode));
+  if (!file.isOpen()) {
+    QLOG_ERROR("Fail to write string to file - open error");
+    return false;
+  }
+  if (!store(file, content)) {
+    QLOG_ERROR("Fail to write string to file - write error");
+    discard(temporary);
+    return false;
+  }
+  return true;
+}
+
+// Renames the temporary file to the target. Returns false on failure. ENOENT is not logged: another
+// writer has probably renamed the shared temporary file already.
+bool publish(const std::string& temporary, const std::string& target) {
+  if (rename(temporary.c_str(), target.c_str()) == 0) {
+    return true;
+  }
+  if (errno != ENOENT) {
+    QLOG_ERROR("Fail to write string to file - rename error");
+    discard(temporary);
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,21 +121,18 @@
 
 bool isCrashed(std::string content) { return !isComplete(content); }
 
+// If the temporary file cannot be written completely, the target is not replaced.
 void writeStringToFile(std::string directory, std::string name, std::string content) {
   const std::string temporary = directory + "temp_" + name;
   const std::string target = directory + name;
   if (!isRealPath(temporary) || !isRealPath(target)) {
     return;
   }
-  // "w+" creates or truncates the file, with the permissions that the umask allows.
-  FILE* file = fopen(temporary.c_str(), "w+");
-  if (file == nullptr) {
-    QLOG_ERROR("Fail to write string to file - open error");
+  if (!save(temporary, content)) {
     return;
   }
-  save(file, content);
   QLOG_DEBUG("Save File : %s", target.c_str());
-  if (rename(temporary.c_str(), target.c_str()) == 0) {
+  if (publish(temporary, target)) {
     QLOG_DEBUG("Saved");
   }
   sync();
